The throughput benchmark reports only averages for a run, such as samples per second. A reader that takes samples steadily and one that stands still for a while and then catches up can therefore print the same rate. This matters most under send loss, where a few slow repairs may decide the figure. Please report how long the readers went between takes: the longest gap, where in the run it fell, and how many gaps were stalls and their total time. The stall threshold should be settable through VEXA_TPUT_STALL_MS, default 10. Also report how long the writer waits for acknowledgment after its last write. Existing figures must stay.

The benchmark boils each run down to totals. `seconds` runs from the writer's `firstNs` to the last `lastNs` among the readers, and a reader's own rate rests on `afterFirst` and its two timestamps. Nothing in `Report` says how the samples were spread between those timestamps.

The opening comment already admits that this matters. It explains that a run under loss defaults to 2000000 samples so that the repairs of a few unlucky moments do not decide its rate. That is a sensible precaution, but the output gives nobody a way to check whether it worked. A low rate could come from a uniformly slow path or from a handful of long pauses, and those two call for quite different work on the engine.

Take a reader with four takes of 100 samples each, ending at 0, 1, 41 and 42 ms after the first. Today `afterFirst` is 300 and the span is 42 ms, so its own rate is about 7143 samples/s. A second reader whose takes end at 0, 14, 28 and 42 ms yields the same 300 samples over the same 42 ms, hence the same rate. The first one stood still for 40 ms and the second never paused for more than 14 ms, yet the report cannot tell them apart.

With the gaps recorded, the two readers differ at once. The first has gaps of 1, 40 and 1 ms: the longest is 40 ms after 200 samples, and at a threshold of 10 ms there is one stall with 40 ms in it. The second has three gaps of 14 ms: the longest is 14 ms after 100 samples, and there are three stalls with 42 ms in them. With VEXA_TPUT_STALL_MS set to 20, the first reader still has its one stall and the second has none.

The reader is the right place to measure, because it already reads the clock once after every take that found samples. I only have to compare that reading with the previous one before `lastNs` is overwritten, so the measurement adds no clock call. I considered timing each write on the writer's side as well. That would mean at least one more clock read per sample, and it would show up in the very CPU time per sample that this benchmark reports.

The order of statements in the reader matters. At present `taken` grows and `lastNs` is set before the test for the first take. I hold the new time in a local, `tookNs`, record the gap while `report.lastNs` still has the previous time and `taken` still has the earlier count, and update both afterwards. `firstNs`, `lastNs`, `afterFirst` and `takes` end up with the same meaning as before, and the CPU accounting still starts at the first take.

A gap therefore runs from the end of one take to the end of the next, which includes checking the samples of the later take. For a large take that work is part of the figure, so the gap is not purely time spent waiting for data. I accept that, since the alternative is a second clock read per take, and I say so in the comment on the struct. Wake-ups that find no valid sample reach `continue` before this code, so they do not cut a gap in two.

The first take has no predecessor and adds no gap. A reader that gets everything in a single take reports a longest gap of zero and no stalls, which is correct. When two gaps are equally long, the strict comparison keeps the earlier one, so the reported position is where that length first occurred.

The threshold needs a default and a way to change it. Ten milliseconds is probably well above the usual spacing of takes on loopback, but what counts as a stall depends on the machine and on the engine's repair timing. An environment variable suits this program, because the two sample counts are set that way already. The sides are started from the parent and so should inherit its environment, which keeps the reader's threshold the same as the one the parent prints.

`samplesOfRun` already has the parsing I want: a positive number is used, and anything else falls back to the default. I move that into `countFromEnv` and let both `samplesOfRun` and the new threshold call it. The defaults of 200000 and 2000000 stay, and zero, negative or non-numeric values still fall back. I compare the gap in whole milliseconds instead of multiplying the threshold up to nanoseconds, because an absurdly large setting would then overflow. The division rounds down, so a gap of exactly 10 ms counts and one of 9.9 ms does not.

The writer has a related blind spot. It sets `lastNs` once everything is acknowledged, but it does not note when the last write returned, and the parent probably makes no use of the writer's `lastNs`. A single clock read before `wait_for_acknowledgments` fills `writtenNs`, and the difference is the time spent getting the tail of the run acknowledged. That happens once per run, so its cost is irrelevant.

`Report` travels over the pipe as raw bytes through `writeAll` and `readAll`, so whatever I put in it must stay trivially copyable. A nested struct of four `int64_t` members with default values and two ordinary member functions meets that. Both ends are the same program, so the larger size needs no compatibility care. A vector of all gaps would allow percentiles, but it would break this simple transfer and grow with the run.

With several readers, the parent keeps the longest gap of any of them, together with the position in that reader's own run, and sums the stalls and their time. Four readers pausing together for 40 ms therefore give four stalls and 160 ms, which can exceed the length of the run. The existing reader figures, such as `cpuUs` and `endKiB`, are sums as well, so the printed line says that this one is too. I put these figures on a second line of stderr and leave the present line as it is, because someone may be comparing it across runs. The four new counters go beside the existing ones.

A check of this should pin down the arithmetic with the two sequences above, including a gap exactly at the threshold and a reader with a single take. It should also confirm that an unset or zero VEXA_TPUT_STALL_MS gives 10, and that the existing counters are still computed from the same values. The real lengths of gaps depend on the machine, so I would not assert a limit on them.

@@ -7,13 +7,17 @@
 // directory, as an application would); the same under 10 % send loss (the tests' send shim,
 // preloaded into both processes); CPU time per sample and waits per 1 000 samples of the writer
 // and of the readers; the resident size of the processes when idle after matching and at the
-// end. Run inside tools/isolate:
+// end; how long the readers went between takes (the longest gap and the samples taken before
+// it, the gaps long enough to be stalls and the time in them) and how long the writer waited
+// for the acknowledgments after its last write. Run inside tools/isolate:
 //
 //   VEXA_HOME=$PWD/build/stage tools/isolate $PWD/build/bench/bench_api_throughput
 //
 // VEXA_TPUT_SAMPLES sets the samples of a loss-free run (default 200000),
 // VEXA_TPUT_LOSS_SAMPLES those of a run under loss (default 2000000: several seconds, so that
-// the repairs of a few unlucky moments do not decide its rate).
+// the repairs of a few unlucky moments do not decide its rate; the stalls tell whether they
+// did). VEXA_TPUT_STALL_MS sets from how many milliseconds on a gap between two takes counts as
+// a stall (default 10).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -41,17 +45,62 @@
 // A run that has not ended by then counts as failed (a stall, not a slow run).
 constexpr int kRunSeconds = 300;
 
+// The number in the environment variable `name`; `fallback` when it is unset or not positive.
+int64_t countFromEnv(char const* name, int64_t fallback) {
+    char const* v = std::getenv(name);
+    long long const n = v != nullptr ? std::strtoll(v, nullptr, 10) : 0;
+    return n > 0 ? n : fallback;
+}
+
 int64_t samplesOfRun(bool lossy) {
-    char const* v = std::getenv(lossy ? "VEXA_TPUT_LOSS_SAMPLES" : "VEXA_TPUT_SAMPLES");
-    long long const n = v != nullptr ? std::strtoll(v, nullptr, 10) : 0;
-    return n > 0 ? n : lossy ? 2000000 : 200000;
-}
+    return lossy ? countFromEnv("VEXA_TPUT_LOSS_SAMPLES", 2000000)
+                 : countFromEnv("VEXA_TPUT_SAMPLES", 200000);
+}
+
+// From how many milliseconds on a gap between two takes counts as a stall.
+int64_t stallMs() {
+    static int64_t const ms = countFromEnv("VEXA_TPUT_STALL_MS", 10);
+    return ms;
+}
+
+// The gaps between a reader's takes that found samples, each from the end of one take to the
+// end of the next (so the checking of the later take's samples is in it). Part of a Report,
+// which goes through a pipe as it is: plain numbers only.
+struct Gaps {
+    int64_t longestNs = 0;
+    int64_t longestAfter = 0;  // samples the reader had taken before its longest gap
+    int64_t stalls = 0;        // gaps of stallMs() or more
+    int64_t stallNs = 0;       // the time in them
+
+    void add(int64_t ns, int64_t takenBefore) {
+        if (ns > longestNs) {
+            longestNs = ns;
+            longestAfter = takenBefore;
+        }
+        if (ns / 1000000 >= stallMs()) {
+            ++stalls;
+            stallNs += ns;
+        }
+    }
+
+    // Takes in another reader's gaps: the longest of both, the stalls summed.
+    void merge(Gaps const& other) {
+        if (other.longestNs > longestNs) {
+            longestNs = other.longestNs;
+            longestAfter = other.longestAfter;
+        }
+        stalls += other.stalls;
+        stallNs += other.stallNs;
+    }
+};
 
 // What a child process reports to the parent on its pipe when it ends.
 struct Report {
     int64_t firstNs = 0;     // writer: before its first write; reader: its first take
+    int64_t writtenNs = 0;   // writer: when its last write returned
     int64_t lastNs = 0;      // reader: when it took the last sample; writer: acknowledged
     int64_t afterFirst = 0;  // reader: samples taken after its first take
+    Gaps gaps;               // reader: between its takes
     int64_t idleKiB = 0;     // once matched, before the first sample
     int64_t endKiB = 0;
     int64_t faults = 0;    // reader: samples out of order, twice, or missing
@@ -143,6 +192,7 @@
                 }
             }
         }
+        report.writtenNs = nowNs();
         writer.wait_for_acknowledgments(dds::core::Duration(kRunSeconds, 0));
         report.lastNs = nowNs();
         addUsageSince(report, start);
@@ -204,15 +254,17 @@
             if (found == 0) {
                 continue;
             }
-            taken += found;
             ++report.takes;
-            report.lastNs = nowNs();
+            int64_t const tookNs = nowNs();
             if (report.firstNs == 0) {
-                report.firstNs = report.lastNs;
+                report.firstNs = tookNs;
                 start = usageNow();
             } else {
                 report.afterFirst += found;
-            }
+                report.gaps.add(tookNs - report.lastNs, taken);
+            }
+            report.lastNs = tookNs;
+            taken += found;
         }
         addUsageSince(report, start);
         report.endKiB = static_cast<int64_t>(statusKiB("VmRSS:"));
@@ -375,6 +427,7 @@
             all.takes += r.takes;
             all.idleKiB += r.idleKiB;
             all.endKiB += r.endKiB;
+            all.gaps.merge(r.gaps);
         }
         double const taken = static_cast<double>(c.count) * c.readers;
         double const seconds = static_cast<double>(lastNs - run.writer.firstNs) / 1e9;
@@ -392,6 +445,13 @@
         state.counters["writer_end_KiB"] = static_cast<double>(run.writer.endKiB);
         state.counters["readers_idle_KiB"] = static_cast<double>(all.idleKiB);
         state.counters["readers_end_KiB"] = static_cast<double>(all.endKiB);
+        double const longestMs = static_cast<double>(all.gaps.longestNs) / 1e6;
+        double const stalledMs = static_cast<double>(all.gaps.stallNs) / 1e6;
+        double const ackMs = static_cast<double>(run.writer.lastNs - run.writer.writtenNs) / 1e6;
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["stalls"] = static_cast<double>(all.gaps.stalls);
+        state.counters["stalled_ms"] = stalledMs;
+        state.counters["ack_ms"] = ackMs;
         state.counters["load1"] = (load1Before + load1()) / 2;
         std::fprintf(
             stderr,
@@ -408,6 +468,13 @@
             static_cast<long long>(run.writer.timeouts), static_cast<long long>(run.writer.idleKiB),
             static_cast<long long>(run.writer.endKiB), static_cast<long long>(all.idleKiB),
             static_cast<long long>(all.endKiB), loadBefore.c_str(), loadLine().c_str());
+        std::fprintf(stderr,
+                     "  longest gap between takes %.2f ms, after %lld samples of that reader; "
+                     "%lld stall(s) of %lld ms or more, %.2f ms in them (summed over the "
+                     "readers); last write to acknowledged %.2f ms\n",
+                     longestMs, static_cast<long long>(all.gaps.longestAfter),
+                     static_cast<long long>(all.gaps.stalls), static_cast<long long>(stallMs()),
+                     stalledMs, ackMs);
     }
 }
 BENCHMARK(BM_Throughput)
